Backtraces in abort reports are wrong on deep stacks. Once the stack holds more than 128 frames, the outermost ones vanish without any notice. A short report then understates how many frames it omitted, or ends abruptly before it reaches the entry frame. Stacks of several hundred frames are normal when the extension is called from nested Python code, so such reports mislead whoever reads them. Stacks up to a few thousand frames should be reported completely and with the correct omitted count. Beyond that, the report should stay bounded and say that the stack was cut.

The present code gives `::backtrace` a fixed array of `max_frames`, which is 128, and treats the returned `count` as the depth of the stack. `backtrace()` never returns more than the size it is given, so 128 can mean either a stack of exactly 128 frames or a much deeper one. The comment on `max_frames` admits that the outermost frames are lost, but nothing in the output says so. The value is also used in `count - i - 1`, so the loss turns into a wrong number in the report.

Take a stack of 600 frames with the entry frame at `i = 12`. Today `count` is 128, so the short report prints "[... omitted 115 frames ...]", although 587 frames lie beyond the entry frame. If the entry frame is at index 200 instead, it is never captured: the loop runs out after index 127 and the report simply stops. A full report of the same stack ends after 128 entries in the same silent way.

I could keep the limit of 128 and only mark the report as truncated. That would be honest, but it would still lose an entry frame at index 200 and could not give a correct omitted count. Simply enlarging the array only moves the problem, and it puts a large buffer on the stack of a process that is already failing. I therefore prefer a heap buffer that starts at 128 slots and grows until `backtrace()` leaves part of it unused, because a buffer that is not full proves that the whole stack was captured. Building the report already allocates strings, so the heap is not a new dependency here.

Growth still needs a ceiling, since runaway recursion could otherwise produce an enormous report. I set `max_frames` to 4096 and let the last buffer have one slot more. That extra slot is filled only when the stack is deeper than 4096, so a stack of exactly 4096 frames is not mistaken for a cut one. Multiplying the size by four gives buffers of 128, 512, 2048 and finally 4097 slots, so even the deepest stack is walked only four times. The 600-frame stack is captured on the third call, and its short report then reads "[... omitted 587 frames ...]".

The capture loop has to stay in the function that receives `skip_frames`. A separate capture helper looks tidier, but unless it were inlined, its own frame would come first in the buffer. Every later index would shift by one, `skip_frames` would cover one frame too few of the caller's, and the helper's name would probably not be recognised as reporting code. A comment beside the loop records this, because moving the call out is a tempting cleanup.

When the stack is cut, the extra frame is dropped from `count`, so `count - i - 1` is strictly less than the real number of omitted frames. The line therefore says "more than". With 5000 frames and the entry frame at index 12 it reads "[... omitted more than 4083 frames ...]", while the real number is 4987. If no omitted line ends the report, a closing line states that the stack is deeper than 4096 frames. The omitted branch has to return instead of breaking out of the loop, otherwise a cut short report would print both lines.

For stacks of fewer than 128 frames, the first call leaves room in the buffer, `cut` is false, and the omitted line keeps its present wording, including the singular "frame". What callers will notice is that reports of deep stacks become longer: a full report can now have up to 4096 entries instead of 128. I accept that, because those entries are what the report is for, and the ceiling still bounds it.

A test can recurse through a function that is not inlined and then ask for a full report. At a depth of about 300 it should find entries with an index above 127 and no closing line. At about 5000 it should find the closing line after the entry with index 4095. For the short form, an entry frame below several hundred outer frames should give an omitted count above 128, which the present code can never print. A shallow stack should also be checked, to pin the existing wording.

@@ -2,6 +2,7 @@
 // lines from libdw when it was found at build time, else from dladdr.
 #include "binding/report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <execinfo.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef GRIDFLIP_HAVE_LIBDW
 #include <elfutils/libdwfl.h>
@@ -18,9 +20,13 @@
 namespace gridflip {
 namespace {
 
-// backtrace() fills frames innermost first, so on a deeper stack the outermost frames beyond 128
-// are lost.
-constexpr int max_frames = 128;
+// backtrace() fills frames innermost first and returns no more than fit, so the buffer starts with
+// this many slots and grows until the whole stack fits.
+constexpr int first_room = 128;
+
+// A deeper stack, such as one left by runaway recursion, is cut here to bound the report: the
+// outermost frames beyond this many are lost, and the report says so.
+constexpr int max_frames = 4096;
 
 // 24 characters hold any 64-bit value (at most 20 digits), so to_chars cannot run out of room.
 std::string number_text(std::uint64_t value) {
@@ -150,8 +156,22 @@
   // Any exception thrown while building the text ends the output where it is, which keeps the
   // function noexcept.
   try {
-    void* frames[max_frames];
-    const int count = ::backtrace(frames, max_frames);
+    // backtrace() is called here and not in a helper, whose own frame would come first and shift
+    // the frames that skip_frames counts.
+    std::vector<void*> buffer;
+    int room = first_room;
+    int count = 0;
+    for (;;) {
+      buffer.resize(static_cast<std::size_t>(room));
+      count = ::backtrace(buffer.data(), room);
+      // A buffer that is not full holds the whole stack.
+      if (count < room || room > max_frames) break;
+      // The last size has one slot beyond max_frames, filled only when the stack is deeper.
+      room = std::min(room * 4, max_frames + 1);
+    }
+    const bool cut = count > max_frames;
+    if (cut) count = max_frames;
+    void* const* frames = buffer.data();
     Symboliser symbols;
     int index = 0;
     bool leading = true;
@@ -168,12 +188,19 @@
       write_entry(index++, text);
       if (mode == BacktraceMode::short_form && is_entry_frame(text.name) && i + 1 < count) {
         // With count 40 and the entry frame at i = 12, 27 frames are omitted and the line reads
-        // "[... omitted 27 frames ...]".
+        // "[... omitted 27 frames ...]". On a cut stack the number is too low, so the line reads
+        // "[... omitted more than 4083 frames ...]" for the same entry frame.
         const int omitted = count - i - 1;
-        write_stderr("      [... omitted " + number_text(static_cast<std::uint64_t>(omitted)) +
+        write_stderr("      [... omitted " + std::string(cut ? "more than " : "") +
+                     number_text(static_cast<std::uint64_t>(omitted)) +
                      (omitted > 1 ? " frames ...]\n" : " frame ...]\n"));
-        break;
-      }
+        return;
+      }
+    }
+    // No omitted line has ended the report, so a cut stack is mentioned here.
+    if (cut) {
+      write_stderr("      [... stack deeper than " +
+                   number_text(static_cast<std::uint64_t>(max_frames)) + " frames ...]\n");
     }
   } catch (...) {
     // A backtrace is a courtesy; a failure to build one ends it quietly.
